The frame layer tests do not check that the received-byte search handles a zero byte ahead of the bytes that matter. The card at address 0 has one in every boot reply, so tests should cover that card's replies and a token found behind a zero byte.

The first table in FindInBufferExactAndLoose feeds the token "ise" to TDataMod::FindInBuffer. Its positive five-byte buffer starts with 0x03. The one buffer with a zero byte, "\x29se\x00", has it at the very end, where it only makes the length 4. The reply check likewise starts from ExpectedReply(3, 0x1234, kBootReplyLine), whose address byte is 3. Neither place puts a zero ahead of bytes that decide the result.

That matters because a boot reply is EE EE, the address and one scrambled code, so for the card at 0 the third byte is zero and the code comes after it. If the search ever treated its arguments as terminated text, it would compare only EE EE for that card and accept any code. For key 0x1234 the line reply is EE EE 00 5C, while key 0x1334 gives EE EE 00 5B. A comparison cut at the zero cannot tell these apart, whereas the same mistake goes unnoticed with address 3. Byte strings in this program are meant to hold any value, zero included, so I expect the search to pass these checks as it is.

I add the buffer 00 69 73 65 01 to the first table, expecting true. It has to be built as a std::string with an explicit length of 5, because a plain literal would be cut to nothing at its first byte. For the replies I prefer a separate test to more rows in the address 3 test, since that one is built around a single received reply and this one needs another. The new test first asserts that the reply has four bytes and that its third is zero, so its premise is explicit.

The test then expects the card's own reply to be found, and the replies for another key, for kBootReplyReset and for kBootReplyLastLine to be rejected. Each is tried against the bare four bytes and again behind a stray zero byte, which also covers a zero at the start of the received bytes. I keep to wrong keys and codes and leave the loose three-byte comparison alone, because its rule is a separate matter. On a failure, HexDump prints the expected reply, which stays readable where raw bytes with a zero would not.

@@ -18,6 +18,7 @@
     bool found;
   } cases[] = {
       {"\x03ise\x01", true},   // 5 bytes containing it
+      {std::string("\x00ise\x01", 5), true},  // a zero byte ahead does not end the search
       {"\x29se", true},        // exactly 3, bit 6 clear where the token has it ('i' 0x69)
       {"\xE9se", true},        // a set extra bit is fine
       {std::string("\x29se\x00", 4), false},  // 4 bytes: no loose comparison
@@ -72,6 +73,30 @@
   };
   for (const Reply& r : replies)
     EXPECT_EQ(HexDump(ExpectedReply(r.addr, r.key, r.code)), HexDump(r.bytes)) << int(r.addr) << " " << r.key;
+}
+
+TEST(FrameLayer, TheReplyCheckReadsPastTheZeroOfAddress0) {
+  // The reply of the card at 0 has a zero byte ahead of its code: a check that
+  // stopped there would take any code for the expected one.
+  const ByteString received = ExpectedReply(0, 0x1234, kBootReplyLine);
+  const ByteString afterZero = ByteString(1, '\0') + received;
+  ASSERT_EQ(received.size(), 4u);
+  ASSERT_EQ(received[2], '\0');
+  struct Case {
+    uint16_t key;
+    uint8_t code;
+    bool found;
+  } cases[] = {
+      {0x1234, kBootReplyLine, true},
+      {0x1334, kBootReplyLine, false},
+      {0x1234, kBootReplyReset, false},
+      {0x1234, kBootReplyLastLine, false},
+  };
+  for (const Case& c : cases) {
+    const ByteString expected = ExpectedReply(0, c.key, c.code);
+    EXPECT_EQ(TDataMod::FindInBuffer(expected, U(received), 4), c.found) << HexDump(expected);
+    EXPECT_EQ(TDataMod::FindInBuffer(expected, U(afterZero), 5), c.found) << HexDump(expected) << "after a zero byte";
+  }
 }
 
 TEST(FrameLayer, TheReplyCheckTakesOnlyTheCardsOwnReply) {
